Each clock this sender plays is in PTP domain 0, in live sending and in the capture file alike. Real networks often split clocks over several domains, so a bench run cannot load a receiver that keeps domains apart, nor use any other domain number.

Please add an optional leading `--domains LOW[-HIGH]` to both forms of the command, spreading the clocks evenly over those domains, with numbers from 0 to 255. A malformed range should print the usage and exit with status 2. The usage message should show the option and the capture-file form too. Without the option, frames stay as they are.

The header of each PTP message is filled in through `h`. The code sets `h[0]` to the message type, `h[1]` to 0x02 and the two bytes at `h + 2` to the length, and then goes straight on to the flags at `h + 6`. The domain number of a PTPv2 header is byte 4, and nothing there assigns it. The frame buffer is probably cleared beforehand, which makes that byte 0 for every clock. I should confirm the clearing, because the unchanged default depends on it.

That is a poor load for anything that sorts clocks by domain. A thousand clocks in domain 0 are a thousand masters competing in one group, whereas the same thousand over four domains are four groups of 250. The receiver may take quite different paths in the two cases, and today the command line has no way to ask for the second one. It cannot move all the clocks to a single other domain either.

The value should be a range, not just a count. A count would always start at domain 0, but PTP profiles use their own domain numbers, such as 24 and up, and a receiver may filter on them. So `--domains 24-27` means four domains and `--domains 24` means only that one. I keep the range as `firstDomain` and `domains`, with defaults 0 and 1, and clock `n` goes to `firstDomain + n % domains`. With the defaults this is 0 for every `n`, so a call without the option writes the same byte that I expect is there now.

I prefer the modulo to handing each domain a contiguous block of clock numbers. Clocks are probably sent in number order within a slice of each second, so blocks would turn the domains into bursts, one after the other. The modulo mixes neighbouring clocks across domains. It also spreads them evenly, because the sizes of any two domains differ by at most one clock. Since the domain depends only on `n`, a clock's Announce, Sync and Follow_Up all carry the same domain, which a receiver needs in order to pair the two-step messages.

The option has to come first on the command line. The interface form already ends in the optional COUNTER and FIRST, so a further positional argument would force people to give both of those just to choose a domain. The capture form is recognised by `argc == 5` exactly, so a trailing argument would stop it from matching. If `main` consumes the option and its value first, then lowers `argc` and advances `argv` by two, both existing checks work on what remains without any change. The program name has to be saved before that step, because `argv[0]` points at the range afterwards.

I considered passing the range as parameters through `writePcap` and down to the function that builds a frame. That would widen two signatures and their calls for a value that is set once at startup and never changes. Two file-level variables next to the size constants are enough for a small single-threaded program. Both forms should get the domain from the single assignment in the header code, provided that they build their frames through the same function; I expect so, but will check.

Take `--domains 24-27 --pcap out.pcap 8 1`. At present `argc` is 7 and `argv[1]` is `--domains`, so the capture check does not match, the `argc < 4` check passes, and the program carries on as if `--domains` were an interface name. With the option understood, `firstDomain` is 24, `domains` is 4 and `argc` drops to 5, so `writePcap` is called for 8 clocks and 1 second. Clock 0 gets domain 24, clock 5 gets 25 and clock 7 gets 27.

The range needs stricter parsing than the `atoi` used for CLOCKS, because a typo that silently became domain 0 would spoil a measurement without anyone noticing. `27-24` is rejected because the low end exceeds the high end, `24-` because no digit follows the dash, `24x` because of the trailing character, and `300` because it does not fit in the header byte. I accept everything up to 255, including numbers that the standard reserves, since a bench may well want to send those. Each rejected value, as well as a missing one, leads to the usage message and status 2, the status a call with too few arguments already returns.

The usage text currently shows only the interface form. As the option applies to both forms, the message should show both, and a small `usage` function lets the two failing paths share it. The comment at the top of the file needs the new syntax and a sentence on how clocks map to domains.

A test can use the capture form, which should need no interface. It should pin down that a file written without the option is byte for byte what it was before, that `24-27` with 8 clocks puts exactly two clocks in each of the four domains, and that a clock keeps one domain across its three messages. A range wider than the number of clocks, such as `0-9` with 4 clocks, should use only domains 0 to 3. The rejected spellings above should each give status 2.

@@ -2,14 +2,17 @@
  * clock one Announce and one two-step Sync with its Follow_Up a second, spread over 50
  * slots of the second), sent in batches with sendmmsg.
  *
- *     ptp-clocks-send INTERFACE CLOCKS SECONDS [COUNTER [FIRST]]
- *     ptp-clocks-send --pcap FILE CLOCKS SECONDS
+ *     ptp-clocks-send [--domains LOW[-HIGH]] INTERFACE CLOCKS SECONDS [COUNTER [FIRST]]
+ *     ptp-clocks-send [--domains LOW[-HIGH]] --pcap FILE CLOCKS SECONDS
  *
  * The second form writes the frames SECONDS of play would send to a capture file
  * (nanosecond time stamps, from 2023-11-14 22:13:20 UTC) instead, for imports.
  * COUNTER receives the number of frames sent, every tenth of a second and at the end. The
  * sequence ids start at FIRST (default 0): a run that goes on from an earlier one of S
  * seconds gives S.
+ * --domains spreads the clocks over the PTP domains LOW to HIGH (0 to 255) in turn: clock
+ * 0 is in LOW, clock 1 in LOW + 1, and after HIGH comes LOW again. LOW alone puts every
+ * clock in that domain; without the option they are all in domain 0.
  * Needs root (a packet socket). Built by bench/capture-loss.sh: cc -O2 -o ... this file.
  */
 #define _GNU_SOURCE
@@ -27,6 +30,9 @@
 
 enum { frameSize = 78, batch = 256, slots = 50 };
 
+/* The PTP domains the clocks are spread over: clock n is in firstDomain + n % domains. */
+static unsigned firstDomain = 0, domains = 1;
+
 static double monotonic(void)
 {
     struct timespec t;
@@ -59,6 +65,7 @@
     h[0] = (uint8_t)type;
     h[1] = 0x02;
     put16(h + 2, 34 + body);
+    h[4] = (uint8_t)(firstDomain + n % domains);
     put16(h + 6, type == 11 ? 0x0008 : type == 0 ? 0x0200 : 0);
     memcpy(h + 20, mac, 3);
     h[23] = 0xff;
@@ -122,14 +129,51 @@
     return 0;
 }
 
+/* Sets the domains from "LOW" or "LOW-HIGH"; returns 0 if the text is neither. */
+static int parseDomains(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    const unsigned long low = strtoul(text, &end, 10);
+    unsigned long high = low;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (*second < '0' || *second > '9')
+            return 0;
+        high = strtoul(second, &end, 10);
+    }
+    if (*end != '\0' || low > high || high > 255)
+        return 0;
+    firstDomain = (unsigned)low;
+    domains = (unsigned)(high - low) + 1;
+    return 1;
+}
+
+/* Prints both forms of the command; returns the exit status of a wrong call. */
+static int usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [--domains LOW[-HIGH]] INTERFACE CLOCKS SECONDS [COUNTER [FIRST]]\n"
+            "       %s [--domains LOW[-HIGH]] --pcap FILE CLOCKS SECONDS\n",
+            program, program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "--domains") == 0) {
+        if (argc < 3 || !parseDomains(argv[2]))
+            return usage(program);
+        /* The rest is read as if the option had not been there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && strcmp(argv[1], "--pcap") == 0)
         return writePcap(argv[2], (unsigned)atoi(argv[3]), atof(argv[4]));
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s INTERFACE CLOCKS SECONDS [COUNTER [FIRST]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(program);
     const unsigned clocks = (unsigned)atoi(argv[2]);
     const double seconds = atof(argv[3]);
     const char* counter = argc > 4 ? argv[4] : NULL;
